Cards for the FITS headers can only be typed one by one, as repeated `--card KEY=VALUE` options. An observer who puts the same set of site and instrument cards into every run has to retype them or hide them in a wrapper script. Let `--card @FILE` take its cards from a text file, one KEY=VALUE per line, in the position where the option stands. Blank lines and lines starting with `#` should be ignored. A refused card should be reported with its file and line, and an unreadable file should be a usage error that says why. The help should describe this.

Today `ApplyHeaderOptions` copies `header.cards` unchanged into `request.cards` and passes the request to `ApplyHeaderRequest`. Every card therefore has to be typed on the command line. That is fine for one or two cards, but world coordinate cards alone need CTYPEn, CRPIXn and CRVALn for every axis, and a fixed instrument setup adds more. Such a set rarely changes between runs, so it belongs in a file that the observer keeps.

The `@FILE` form fits because it cannot collide with a valid card. `ParseCardArgument` documents a key as 1 to 8 characters of A-Z, 0-9, `-` and `_`, so an argument starting with `@` is a usage error today. I prefer this to a separate option for two reasons. A new option would need its own field in `HeaderOptions`, which is declared in the header. It would also lose the relative order of typed cards and file cards, and that order matters, since cards are written in order and WCSAXES has to precede the other coordinate cards. When the expansion happens inside the loop over `header.cards`, the lines of a file land exactly where the option stands.

The part that needs care is the error text. The present code uses `problem->card` as an index into `header.cards`, and its comment says this works because both lists are the same. Once one argument can yield several cards or none, that is no longer true, and the old lookup could name the wrong argument or read past the end of the vector. I therefore keep a second vector, `places`, that grows together with `request.cards` and holds the wording for each card. The lookup then uses the index that `ApplyHeaderRequest` reports, and the comment moves to where this pairing is set up.

Take `--card @site.txt`, where the file has `# Site` on line 1, nothing on line 2, `TELESCOP=Refractor` on line 3 and `FILTER L` on line 4. Under the present lines the request holds the single string `@site.txt`, which is refused with a message starting `--card "@site.txt": `. With the new code the request holds `TELESCOP=Refractor` and `FILTER L`. The second has no equals sign, so it is reported at index 1, and the message starts `--card "@site.txt" line 4, "FILTER L": `, followed by the reason. A typed `--card "FILTER L"` keeps its present message, because its entry in `places` is built from the same pieces.

For reading I use `platform::OpenForReading` rather than a standard file stream, because paths in this program are UTF-8 and that function is the engine's way to open them. It sets `errno` on failure, and `platform::ErrorText` turns that number into the system's words. A folder may open successfully on some systems and fail only when it is read, so `std::ferror` is checked after the loop as well. The error number is saved before `std::fclose` can overwrite it.

Each line is trimmed of blanks, tabs and a carriage return, so a file saved with Windows line endings works. Blanks around KEY and VALUE are dropped by the card rules anyway. A `#` counts as a remark only at the start of a line, so a value that contains one is kept whole. A line in a file that itself starts with `@` is not expanded. It goes to `ApplyHeaderRequest` like any other card and is refused there, which also rules out files that include each other in a loop.

The rules for the cards themselves stay in `ApplyHeaderRequest`. In particular, a key other than COMMENT or HISTORY given both in a file and on the command line is refused as a duplicate, and neither silently overrides the other. An empty file adds no cards and is not an error. An unreadable file is reported before a bad `--utc-offset`, since the files are read while the request is still being filled.

A test should pin down the order of typed cards around a file, the skipping of blank and `#` lines, and the line number in the message for a refused card. It should also cover a missing file, and a bad typed card that follows a file with several cards, because that is where the old index would go wrong.

@@ -6,14 +6,57 @@
  */
 #include "cli/header_options.h"
 
+#include <cerrno>
+#include <sstream>
+
 #include <CLI/CLI.hpp>
 
 #include "convert/header_request.h"
 #include "jpeg/camera_data.h"
 #include "jpeg/decoder.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 using namespace orvane;
+
+namespace {
+
+// Appends the cards of the file that `argument` ("@FILE") names to `cards`, one from each line
+// that is neither blank nor starts with '#', and to `places` how an error names each of them.
+// False, with `why` in the system's words, when the file cannot be read.
+bool ReadCardFile(const std::string& argument, std::vector<std::string>& cards,
+                  std::vector<std::string>& places, std::string& why) {
+  std::FILE* file = platform::OpenForReading(argument.substr(1));
+  if (file == nullptr) {
+    why = platform::ErrorText(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A folder may open and fail only here; fclose could overwrite errno.
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    why = platform::ErrorText(readError);
+    return false;
+  }
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string card(platform::Trimmed(line, " \t\r"));
+    if (card.empty() || card.front() == '#') continue;
+    cards.push_back(card);
+    places.push_back("--card \"" + argument + "\" line " + std::to_string(number) + ", \"" + card +
+                     "\"");
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddHeaderOptions(CLI::App& app, HeaderOptions& options) {
   // CLI11 keeps references to these fields and writes them while parsing, so `options` must
@@ -26,7 +69,9 @@
                  "none");
   // Each --card takes exactly one value; otherwise the vector option would also swallow a SOURCE
   // after it, as in `--card A=1 photos`.
-  app.add_option("--card", options.cards, "KEY=VALUE: a card for every FITS header (repeatable)")
+  app.add_option("--card", options.cards,
+                 "KEY=VALUE: a card for every FITS header (repeatable); @FILE takes the cards from "
+                 "a text file, one per line, ignoring blank lines and lines starting with #")
       ->allow_extra_args(false);
 }
 
@@ -35,14 +80,24 @@
   HeaderRequest request;
   request.cameraData = header.cameraData;
   request.utcOffset = header.utcOffset;
-  request.cards = header.cards;
+  // An @FILE may give any number of cards, so `places` holds, at the index of each card in the
+  // request, how an error names it.
+  std::vector<std::string> places;
+  for (const std::string& card : header.cards) {
+    if (card.empty() || card.front() != '@') {
+      request.cards.push_back(card);
+      places.push_back("--card \"" + card + "\"");
+    } else if (std::string why; !ReadCardFile(card, request.cards, places, why)) {
+      error = "--card \"" + card + "\": " + why;
+      return false;
+    }
+  }
   const std::optional<HeaderRequestProblem> problem = ApplyHeaderRequest(request, program, options);
   if (!problem) return true;
   if (problem->item == HeaderRequestProblem::Item::kUtcOffset) {
     error = "--utc-offset " + header.utcOffset + ": " + problem->why;
   } else {
-    // `card` can index header.cards because the request holds the same list in the same order.
-    error = "--card \"" + header.cards[problem->card] + "\": " + problem->why;
+    error = places[problem->card] + ": " + problem->why;
   }
   return false;
 }
